The tests for reading stored QVariant values are uneven. With a QVariant, integerValue is checked for NaN alone and doubleValue for a single string, and isNumberValue has no check at all. Clamping of stored numbers is pinned at the upper int limit but not at the lower one, and integerValue has no check for a string below the qint64 minimum. Please cover these readings for strings, booleans, numbers, missing values and lists, so that a regression in how preferences are read shows up as a failing test. The conversion functions themselves should keep behaving as they do.

The conversion functions come in two sets of overloads, one for QString and one for QVariant, and Values.h promises the same rules for both: strings are parsed, numbers and booleans are taken by value, and anything else gives false or 0. The tests hold intValue to that promise quite well, with true giving 1, 7.9 giving 7 and a missing value giving 0. The QVariant overloads of integerValue and doubleValue get far less attention. The first is asked only about NaN, and the second only about the string "2.5".

That leaves room for a quiet regression. If doubleValue(QVariant(true)) started to return 0.0, the present check on "2.5" would still pass, because it only goes through the string case. With the new cases the same call must give 1.0, and the failure message names the kind of value that broke. Likewise, a stored "12.5abc" must give 12 from integerValue and 12.5 from doubleValue, which pins that each function applies its own parsing rule to a string held in a QVariant.

I put these readings in one small table inside storedValuesOfEveryKind, because that test already has the job of going through the kinds. Each row holds one stored value with the integer and the double expected from it, so the two functions are checked against the same inputs and cannot drift apart unnoticed. Separate EXPECT lines, as used for intValue just above, would work too, but they would repeat every QVariant twice and make a forgotten kind harder to spot. The existing intValue checks stay as they are.

For the double row I choose 7.25, which gives 7 as an integer and 7.25 as a double. The row is there to show that a stored double reaches both functions by value. The existing intValue check on 7.9 already covers the dropped fraction more sharply, so the table does not need to settle that question for integerValue. The integer row uses -7, so that the sign is covered as well.

The range checks lean to one side. A stored 2^40 and a stored 1e300 must both give the int maximum, but no stored number is tested against the int minimum. A clamp that compared only with the upper limit would pass those two checks. I add -2^40 and -1e300, which must both give the int minimum. On the string side, integerValue reads a 21-digit number as the qint64 maximum, so the same digits with a minus sign must give the qint64 minimum, -9223372036854775808.

There is also a mistake that clamping checks alone do not catch: integerValue could go through intValue and lose range. A stored 2^40 is 1099511627776, which intValue has to clamp but which fits easily in a qint64. Expecting integerValue to return it exactly separates the two functions for stored numbers, just as 99999999999 does for strings.

The last gap is isNumberValue. Values.h says that it accepts booleans and every integer and floating-point type, so I check bool, int, uint, qint64, quint64, double and float. False and 0 are among the inputs on purpose, because the function is about the stored type and must not confuse a zero value with the absence of a number. In the other direction, the string "5" must be rejected even though intValue would read it as 5. These checks get their own test beside the isStringValue ones, since the existing test is about missing against empty strings.

A missing value and a list belong to neither group, so I assert that a list fails both isNumberValue and isStringValue, and that an invalid QVariant is no number; its isStringValue result is already pinned. A boolean also must not count as a string. All of these expectations follow from the documented rules, so no conversion code has to change, and the includes already cover QVariant and numeric_limits.

@@ -60,11 +60,17 @@
     EXPECT_EQ(intValue(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
     EXPECT_EQ(integerValue(QStringLiteral("99999999999")), 99999999999LL);
     EXPECT_EQ(integerValue(QStringLiteral("999999999999999999999")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(integerValue(QStringLiteral("-999999999999999999999")), std::numeric_limits<qint64>::min());
     // QVariant numbers clamp in the same way: 2^40 and 1e300 both give the int maximum, while NaN
     // gives 0.
     EXPECT_EQ(intValue(QVariant(qint64(1) << 40)), std::numeric_limits<int>::max());
     EXPECT_EQ(intValue(QVariant(1e300)), std::numeric_limits<int>::max());
     EXPECT_EQ(integerValue(QVariant(std::numeric_limits<double>::quiet_NaN())), 0);
+    // Stored numbers below the range clamp to the int minimum.
+    EXPECT_EQ(intValue(QVariant(-(qint64(1) << 40))), std::numeric_limits<int>::min());
+    EXPECT_EQ(intValue(QVariant(-1e300)), std::numeric_limits<int>::min());
+    // 2^40 fits in a qint64, so integerValue keeps the stored number that intValue clamps.
+    EXPECT_EQ(integerValue(QVariant(qint64(1) << 40)), qint64(1) << 40);
 }
 
 TEST(Values, doubleValueTakesTheLeadingNumber)
@@ -95,6 +101,28 @@
     EXPECT_EQ(intValue(QVariant(7.9)), 7);
     EXPECT_EQ(intValue(QVariant()), 0);
     EXPECT_DOUBLE_EQ(doubleValue(QVariant(QStringLiteral("2.5"))), 2.5);
+
+    // integerValue and doubleValue read the same kinds: a string by its leading number, numbers
+    // and booleans by value. A missing value and a list give 0.
+    struct Case {
+        const char *kind;
+        QVariant value;
+        qint64 integer;
+        double number;
+    };
+    const Case cases[] = {
+        {"string", QVariant(QStringLiteral("12.5abc")), 12, 12.5},
+        {"true", QVariant(true), 1, 1.0},
+        {"false", QVariant(false), 0, 0.0},
+        {"int", QVariant(-7), -7, -7.0},
+        {"double", QVariant(7.25), 7, 7.25},
+        {"missing", QVariant(), 0, 0.0},
+        {"list", QVariant(QVariantList{1}), 0, 0.0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(integerValue(c.value), c.integer) << c.kind;
+        EXPECT_DOUBLE_EQ(doubleValue(c.value), c.number) << c.kind;
+    }
 }
 
 TEST(Values, missingIsNotEmpty)
@@ -106,3 +134,21 @@
     EXPECT_TRUE(isStringValue(QVariant(QStringLiteral(""))));
     EXPECT_FALSE(isStringValue(QVariant(5)));
 }
+
+TEST(Values, numbersAreToldApartFromStrings)
+{
+    // The stored type decides, not the content: false and 0 are numbers, while a string of digits
+    // is not. A list is neither a number nor a string.
+    EXPECT_TRUE(isNumberValue(QVariant(false)));
+    EXPECT_TRUE(isNumberValue(QVariant(0)));
+    EXPECT_TRUE(isNumberValue(QVariant(5u)));
+    EXPECT_TRUE(isNumberValue(QVariant(qint64(5))));
+    EXPECT_TRUE(isNumberValue(QVariant(quint64(5))));
+    EXPECT_TRUE(isNumberValue(QVariant(0.5)));
+    EXPECT_TRUE(isNumberValue(QVariant(0.5f)));
+    EXPECT_FALSE(isNumberValue(QVariant(QStringLiteral("5"))));
+    EXPECT_FALSE(isNumberValue(QVariant()));
+    EXPECT_FALSE(isNumberValue(QVariant(QVariantList{1})));
+    EXPECT_FALSE(isStringValue(QVariant(QVariantList{1})));
+    EXPECT_FALSE(isStringValue(QVariant(true)));
+}
